kiln-plist does not write reliably to standard output. When standard output is a non-blocking pipe or terminal and the reader falls behind, json, lint and convert to "-" stop with "Resource temporarily unavailable" and leave the output cut short, although nothing is wrong with the file or the reader. They should wait for the reader, as they do on a blocking descriptor.

--help and --version have the opposite fault: they exit 0 even when their text could not be written. They should report the failure on standard error like the other commands and exit 1.

The commands that produce output, `runJson`, `runLint` and the "-" branch of `runConvert`, all call `WriteAll(STDOUT_FILENO, ...)` with two arguments. `WriteAll` takes a third, `fullWaitMs`, whose default is 0, and with that default a descriptor that is full fails at once with `EAGAIN`. On a blocking descriptor this never matters, because `write` itself waits. On a non-blocking one, the first moment the reader is slower than the writer counts as a failed write.

A tool does not choose whether its standard output is non-blocking. `O_NONBLOCK` belongs to the open file description, so any program that shares the pipe or terminal can set it, and an event-driven parent that hands over its own pipe often does. The command then fails depending on timing and output size, which is hard for a user to connect with the message they get.

Take a property list whose JSON text is 100,000 bytes, sent to a non-blocking Linux pipe of the usual 65,536-byte capacity whose reader has not started yet. Under the present lines the first `write` takes 65,536 bytes and the second fails with `EAGAIN`. `WriteAll` returns false, and `runJson` returns `outputError(errno)`, so the user sees "kiln-plist: standard output: Resource temporarily unavailable" and the reader gets a truncated object. In `runLint` the same failure returns from the loop, so the remaining files are never checked.

The other half of the problem is in `main`. `--help` uses `std::fputs` and `--version` uses `std::puts`, and both then return 0 without looking at the result. When standard output is a file or a pipe, stdio buffers the text and writes it at exit, after the status is already decided. With standard output on `/dev/full`, `kiln-plist --version` therefore prints nothing and still exits 0, which tells a script that it worked.

Both halves come from the lack of one function that means "put this text on standard output, whole, or say why not". I add `writeOutput` next to `outputError`, returning `Result<void>` as the other fallible steps here do. It calls `WriteAll` with the `written` parameter, so it knows how much went. If the error is `EAGAIN` or `EWOULDBLOCK`, it drops the written prefix, waits in `poll` for `POLLOUT` and goes on with the rest. Any other error becomes an `outputError`. In the example above, `written` is 65,536, the remaining 34,464 bytes are sent as the reader makes room, and the command succeeds.

I considered passing a value for `fullWaitMs` instead. That parameter is a limit on the waiting time of the whole call, and any sensible number is wrong for someone who pipes into a pager and reads slowly. The largest `int` would be about 24 days and would work in practice, but it states a timeout where none is meant. Clearing `O_NONBLOCK` with `fcntl` is worse, because it changes the descriptor for the other programs that share it. Waiting without a limit is exactly what a blocking descriptor already does, so the commands behave the same on both kinds.

The wait needs some care at its edges. A signal can interrupt `poll` with `EINTR`, in which case the loop simply tries the write again. If the reader goes away, `poll` returns with an error condition set, and the next `write` meets the closed pipe just as it does today. `errno` is copied before anything else runs, so the reason reported is the one from the write. Empty text returns success without touching the descriptor, as `WriteAll` does now.

In `runConvert` the sink currently stores `errno` in a local `error`, and that variable is how a failed write is told apart from a value that has no property-list form. I keep the distinction but hold it in a `Result<void>` named `written`, which starts as success and takes the result of each piece. It is still tested before `made`, since a false result from `produce` can mean either cause. The comment there describes the old variable, so it changes too. The message for a value that cannot be written stays the same.

For `--help` and `--version` I send the same text through `writeOutput` and return `failed(...)` when it does not go out, in the same form that the other commands use for a failed write. The version line needs an explicit line end, because `std::puts` adds one and `writeOutput` does not. On a working descriptor the bytes and the exit status 0 are what they are today. The file now calls `poll` itself, so I include `<poll.h>` directly, although `WriteAll.h` already brings it in.

A test should put `O_NONBLOCK` on a pipe, convert or print something well over its capacity, delay the reader, and check that the bytes equal those written to a regular file with exit status 0. A `lint` run over several files into an already full pipe should report every file once the reader drains it. On Linux, `--help` and `--version` with standard output on `/dev/full` should exit 1 with "kiln-plist: standard output: No space left on device" on standard error. `json` to `/dev/full` should keep failing with that line, which shows that only a full non-blocking descriptor is waited for.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,27 @@
     return Error(std::string("kiln-plist: standard output: ") + std::strerror(error), error);
 }
 
+// Writes all of text to standard output. Another program that shares the descriptor may have
+// made it non-blocking; a full one is then waited for without a limit, as write itself waits on
+// a blocking one.
+[[nodiscard]] Result<void> writeOutput(std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t written = 0;
+        if (WriteAll(STDOUT_FILENO, text, 0, &written))
+            return {};
+        const int error = errno;
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            return outputError(error);
+        text.remove_prefix(written);
+        // An error the descriptor reports here comes from the next write.
+        pollfd room { STDOUT_FILENO, POLLOUT, 0 };
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+            return outputError(errno);
+    }
+    return {};
+}
+
 // Prints the failure's line; the exit status of a failed command.
 int failed(const Error& error)
 {
@@ -188,9 +210,7 @@
     Result<std::string> json = kilnplist::toJson(loaded.value, nonFinite);
     if (!json)
         return fileError(file, json.error().message());
-    if (!WriteAll(STDOUT_FILENO, *json))
-        return outputError(errno);
-    return {};
+    return writeOutput(*json);
 }
 
 // Goes on after a file that fails, so one run reports on all the files; status is only ever
@@ -215,8 +235,8 @@
         if (strict && warnings)
             status = kFailure;
         const std::string line = displayName(file) + (warnings ? ": loads, with warnings\n" : ": OK\n");
-        if (!WriteAll(STDOUT_FILENO, line))
-            return failed(outputError(errno));
+        if (Result<void> written = writeOutput(line); !written)
+            return failed(written.error());
     }
     return status;
 }
@@ -325,18 +345,16 @@
               return plist::writeXML(root, sink);
           });
     if (out == "-") {
-        // Tells the two causes of a false result apart: the sink sets error when a write fails, so
-        // a false result with error still 0 means the value has no such form. That is why error is
-        // tested before made.
-        int error = 0;
+        // Tells the two causes of a false result apart: the sink keeps the failure of a write, so
+        // a false result with written still a success means the value has no such form. That is
+        // why written is tested before made.
+        Result<void> written;
         const bool made = produce([&](std::string_view piece) {
-            if (WriteAll(STDOUT_FILENO, piece))
-                return true;
-            error = errno;
-            return false;
+            written = writeOutput(piece);
+            return written.has_value();
         });
-        if (error)
-            return outputError(error);
+        if (!written)
+            return written;
         if (!made)
             return fileError(file, "cannot be written as a property list");
         return {};
@@ -391,13 +409,12 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // Recognised only as the first argument; after a command, --help is an unknown option.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(kUsage, stdout);
-        std::fputs(kHelp, stdout);
-        return 0;
+        const Result<void> shown = writeOutput(std::string(kUsage) + kHelp);
+        return shown ? 0 : failed(shown.error());
     }
     if (!args.empty() && args[0] == "--version") {
-        std::puts("kiln-plist " KILN_VERSION);
-        return 0;
+        const Result<void> shown = writeOutput("kiln-plist " KILN_VERSION "\n");
+        return shown ? 0 : failed(shown.error());
     }
     if (args.empty())
         return usage("no command given");
